When a cell colour check for the carrier air unit classes form fails, the fill and text colours are reported as decimal numbers, and the cell is named by a bare pair like "2,1". Failure output should show both colours as 0xRRGGBB and say which number is the column and which the row, so a wrong colour can be recognised at once.

The cell check compares look.Fill and look.Text, both std::uint32_t, with values that the table writes in hexadecimal. GoogleTest prints unsigned integers in decimal, so a failure reports numbers that appear nowhere in the table. The scoped trace joins the column and the row with a comma, and nothing in the output says which comes first. That is easy to misread, because the Cells array and the table both put the column first, while many grids are read row first.

Suppose the cell at column 2, row 1 came back with the fill 0xFF8000 instead of the expected 0xFF0000. Today the failure shows 16744448 against 16711680 under the trace "2,1", and I would have to convert both numbers to see that the cell has the fill listed for class "2" rather than class "5". With the new output the same failure also says "fill is 0xFF8000, expected 0xFF0000", and the trace reads "column 2, row 1".

I keep the numeric EXPECT_EQ comparisons and stream the readable colours after them, so the checks themselves are exactly as strict as before. Comparing formatted strings would also give readable output, but then the check would rest on the formatter. The formatting goes into a small static helper in the fixture, beside Row, because it is needed four times. It uses std::snprintf with at least six digits, so black appears as 0x000000 and not as 0x0. A value that uses the top byte still prints in full, since the buffer has room for eight digits. The cast to unsigned matches the argument to the %X conversion.

The helper needs the cstdio header, which I include directly instead of relying on another header to bring it in. The caption check stays as it is, because strings already print legibly. No new test is called for: the messages appear only on failure, and the existing table still pins down the fill, text and caption of each listed cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../units/unit_fixture.h"
@@ -41,6 +42,13 @@
       plane->SetClassClass3(7);
     }
     return plane;
+  }
+  // A colour as the tables write it, 0xRRGGBB, for failure messages: on its own a failed
+  // comparison prints the number in decimal.
+  static std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
   }
   static std::vector<std::string> Row(const TCVPClassesForm& form, int row) {
     std::vector<std::string> cells;
@@ -96,10 +104,12 @@
                         Case{1, 1, 0xFF8000, 0xFFFFFF, "2"},
                         Case{2, 1, 0xFF0000, 0xFFFFFF, "5"},
                         Case{3, 1, 0xFFFFFF, 0xFFFFFF, ""}}) {
-    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
     const TCVPClassesForm::TCellLook look = form.CellLook(c.column, c.row);
-    EXPECT_EQ(look.Fill, c.fill);
-    EXPECT_EQ(look.Text, c.text);
+    EXPECT_EQ(look.Fill, c.fill)
+        << "fill is " << ColourText(look.Fill) << ", expected " << ColourText(c.fill);
+    EXPECT_EQ(look.Text, c.text)
+        << "text is " << ColourText(look.Text) << ", expected " << ColourText(c.text);
     EXPECT_EQ(look.Caption, c.caption);
   }
 }
